The helpers in the report tests that replace or remove one member of a record line cannot be trusted with every key and value. If a case names a key the line lacks, replacing its value hands back the line unchanged, so a misspelt key can leave a case passing without testing anything. Removing such a key yields a garbled line. A value that holds an escaped quote, a list or an object is cut in the middle. The helpers should handle those values whole, and a missing key or a value without an end should fail the test.

WithValue and Without build most of their lines from one well-formed record, so the cases are only as good as these two helpers. Both search for the key's mark, take the position behind it as the start of the value, and guess the end with find_first_of(",}"). If the value begins with a quote, that search starts at the next quote character; otherwise it starts at the value's first character. This is right for plain texts, numbers and null, but wrong or silent for anything else.

The silent part worries me most. When WithValue does not find the mark, it returns line as it came. Suppose a case reads WithValue(Good, "slto", "null") and expects the empty reason. The result is Good itself, which is a valid record, so the case passes and the null slot is never tried. Several neighbouring cases do expect the empty reason, so a typing slip in a key there would go unnoticed for good.

Without does not check for npos at all. With the key "slto" the mark is seven characters long, and npos plus seven wraps around to 6. The search for the end therefore starts near the beginning of the line and stops at the first comma. line.substr(0, at) with at equal to npos is then the whole line, and everything behind that first comma is appended to it. The case fails, but with a reason about broken JSON that says nothing about the wrong key.

The second fault is the guessed end. Take a slot of "say \"2\", left", with the inner quotes escaped as JSON wants, and replace it with null. The present code takes the first escaped quote for the closing one, and the next comma is the one inside the text. The result contains "slot":null, left","station": and so on, which is not JSON. With the value's real end found, the line reads "slot":null,"station": and is a good record. Lists fail in the same way: removing a port of [1,2] stops at the comma between the numbers and leaves 2], at the front of what follows.

Both helpers carry the same search, so I want a single lookup that they share. FindMember returns three positions: where the key begins, where the value begins, and where the ',' or '}' behind the value stands. It walks the value character by character, skips whatever follows a backslash inside a text, and counts brackets and braces outside texts. A comma or closing brace ends the value only at depth zero. For the plain values used today this gives the same end as before, so the existing cases keep their lines.

I could parse the line with nlohmann/json, change the object and dump it again. That does not suit these tests, because WithValue also has to put in values that are not JSON at all, and a dump would normalise the spelling that the strict reader is meant to judge. A dump would probably also reorder the keys. Working on the text keeps every other byte of the line as it is, so a small scanner is the better fit.

For a missing key I report with ADD_FAILURE and return nothing, and the helper then hands back the line. The helpers return a std::string, so a fatal assertion cannot be used inside them, and a non-fatal failure is enough: the test is marked failed and the message names the key. Throwing would also work, but it would end the test at the first slip and hide the remaining cases of the table.

A line that stops before the value ends needs an answer too. At present find_first_of returns npos there, and WithValue passes it to substr, which throws std::out_of_range. The scanner runs off the end of the line instead and reports that the value has no end. The scanner does assume that the value it walks over is itself well formed. That holds for values already in a good record, and a value that is broken on purpose only goes in; it is not replaced again in the cases I am adding.

The helpers deserve a test of their own, since a fault in them hides faults elsewhere. For the first key, a middle key and the last key, I put in a series of awkward values and then replace or remove them. The result must equal what the same step gives on the untouched record. The last key matters because Without takes the comma before it instead of the one after it. The values include a comma and a brace inside a text, escaped quotes, a text ending in an escaped backslash, and nested lists and objects.

The reported failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so only an include is needed. I check a missing key through both helpers and a record without its closing brace through WithValue. Two cases also join the table of reasons: the slot with escaped quotes replaced by null, which must read as a record, and the list under port removed, which must give the reason no "port". ReadRecordLine itself is not touched.

@@ -6,12 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,26 +35,59 @@
     R"("message":null,"stage":7,"pages_sent":4,"duration_ms":11502,"slot":"Гнездо 1","station":"Линия 1",)"
     R"("id":"0123456789abcdef0123456789ABCDEF"})";
 
-// The line with the text after `key":` up to the next ',' or '}' replaced.
-std::string WithValue(const std::string &line, const std::string &key, const std::string &value) {
+// Where a key begins in a line, where its value begins, and where the ',' or '}' after the value is.
+struct Member {
+    std::size_t at, from, to;
+};
+
+// The value is taken whole, with any comma, brace or escaped quote inside it. A key the line lacks fails
+// the test: a case made with it would check the line unchanged.
+std::optional<Member> FindMember(const std::string &line, const std::string &key) {
     const std::string mark = "\"" + key + "\":";
     const auto at = line.find(mark);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the line " << line;
+        return std::nullopt;
+    }
+    const auto from = at + mark.size();
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t to = from; to < line.size(); ++to) {
+        const char c = line[to];
+        if (inText) {
+            if (c == '\\')
+                ++to; // the escaped character ends nothing
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"')
+            inText = true;
+        else if (depth == 0 && (c == ',' || c == '}'))
+            return Member{at, from, to};
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    ADD_FAILURE() << "the value of \"" << key << "\" has no end in the line " << line;
+    return std::nullopt;
+}
+
+// The line with the key's value replaced.
+std::string WithValue(const std::string &line, const std::string &key, const std::string &value) {
+    const std::optional<Member> member = FindMember(line, key);
+    if (!member)
         return line;
-    const auto from = at + mark.size();
-    const auto to = line.find_first_of(",}", line[from] == '"' ? line.find('"', from + 1) : from);
-    return line.substr(0, from) + value + line.substr(to);
+    return line.substr(0, member->from) + value + line.substr(member->to);
 }
 
 std::string Without(const std::string &line, const std::string &key) {
-    const std::string mark = "\"" + key + "\":";
-    const auto at = line.find(mark);
-    const auto from = at + mark.size();
-    const auto to = line.find_first_of(",}", line[from] == '"' ? line.find('"', from + 1) : from);
+    const std::optional<Member> member = FindMember(line, key);
+    if (!member)
+        return line;
     // The last key takes the comma before it along; any other the one after it.
-    if (line[to] == '}')
-        return line.substr(0, at - 1) + line.substr(to);
-    return line.substr(0, at) + line.substr(to + 1);
+    if (line[member->to] == '}')
+        return line.substr(0, member->at - 1) + line.substr(member->to);
+    return line.substr(0, member->at) + line.substr(member->to + 1);
 }
 
 bool ReadAsJson(const std::string &line) {
@@ -79,6 +114,25 @@
 }
 
 } // namespace
+
+// The helpers the cases are made with: a value is replaced or removed whole, and a key that is not there
+// is a failure, not a line left as it was.
+TEST(ReportRecordLine, TheCasesChangeTheMemberTheyName) {
+    const std::string values[] = {
+        "null",           R"("a, b}")",
+        R"("\"2\", left")", R"("ends in \\")",
+        R"([1,[2,{"a":"]"}],3])", R"({"a":{},"b":1})",
+    };
+    for (const std::string &value : values)
+        for (const char *key : {"start", "slot", "id"}) { // the first, one between, the last
+            const std::string line = WithValue(Good, key, value);
+            EXPECT_EQ(WithValue(line, key, "0"), WithValue(Good, key, "0")) << key << ": " << value;
+            EXPECT_EQ(Without(line, key), Without(Good, key)) << key << ": " << value;
+        }
+    EXPECT_NONFATAL_FAILURE(WithValue(Good, "slto", "null"), "no \"slto\" in the line");
+    EXPECT_NONFATAL_FAILURE(Without(Good, "slto"), "no \"slto\" in the line");
+    EXPECT_NONFATAL_FAILURE(WithValue(Good.substr(0, Good.size() - 1), "id", "null"), "has no end");
+}
 
 // Whatever nlohmann/json's strict parser refuses is refused, and only that: the value under a key the
 // report does not use, and the line around the object.
@@ -221,6 +275,8 @@
         {Good, ""},
         {Without(Without(Without(Good, "id"), "station"), "slot"), ""}, // an earlier version's line
         {WithValue(WithValue(Good, "id", "null"), "slot", "null"), ""},
+        {WithValue(WithValue(Good, "slot", R"("say \"2\", left")"), "slot", "null"), ""},
+        {Without(WithValue(Good, "port", "[1,2]"), "port"), "no \"port\""},
         {WithValue(Good, "duration_ms", "null"), ""},
         {Without(Good, "result"), "no \"result\""},
         {Without(Good, "start"), "no \"start\""},
